The row count in the main window says how many pages were read at the settle limit, and its tool tip advises on "Wait for late content". Neither says which pages those were or what they were still waiting for, although the state reports both for each page. Users therefore cannot judge whether a longer wait would help, or go back to the affected sources. The tool tip should name the pages, kept short for long runs, and a right-click on the count should copy the whole list, with the waits or as sources only. A new run starts the list afresh.

The window already receives what the user is missing. `MainState::readAtSettleLimitAdded` carries two strings, `source` and `waitingFor`, and the slot connected to it in `bindState` takes neither: it only calls `showRowCount()`. That function reads the number from `m_state.readAtSettleLimit()`, puts it in the label, and sets a tool tip whose text is the same whatever happened. So the details are dropped at the point where they arrive.

The advice in the tool tip makes this awkward. It tells the user that "Wait for late content" is how long such pages may take, which invites them to raise it. Whether that makes sense depends on the pages: one that waits for two requests may well finish with more time, while one that always keeps a script busy will use up any limit. The count alone cannot separate those cases.

`MainState` keeps only the number of such pages, as `readAtSettleLimit()`; it offers no list of them the way `problems()` does for failures. The window therefore has to remember them itself. The list is only needed by slots wired inside `bindState`, so I hold it in a `std::shared_ptr` to a vector that those lambdas capture. It lives as long as the connections do, and the class declaration stays as it is.

I considered putting these pages into the `m_problems` tree, which already has columns for a source and a reason. That would be wrong, because these pages were read and gave their text, while the label above the problems counts sources that "could not be read". Mixing them would make that count and the tree disagree. The row count label is where the number stands, so the names belong with it.

A tool tip has limited room, so it names the first ten pages and then says how many more there are. I prefer the first ten to the latest ten because the text then stays steady during a run: once ten are named, only the remaining number changes. It also bounds the cost of each signal, since rebuilding the tool tip never goes through more than ten pages, however long the list gets.

Sources can be long as well, and a plain tool tip does not wrap. `shortened` leaves anything up to 91 characters alone and otherwise keeps 45 characters from each end around an ellipsis, which makes 91 again. The start usually shows the site and the end the particular page, so cutting the middle loses least. The copied text always has the full source.

Take a run with 40 rows and 12 pages read at the limit. Under the present lines the label reads "40 rows, 12 read at the settle limit", and the tool tip is the explanatory sentence and nothing else. Under the new lines the label reads exactly the same. The tool tip starts with the same sentence, then has ten lines such as "report.html: waiting for 2 requests, frames", then "and 2 more", then the hint that a right-click copies the whole list.

With no such page, say 1 row and a count of 0, the label is "1 row" as before and the tool tip is just the sentence as it is worded today. I keep that wording at the head in every case, so anything that looks for it in the tool tip still finds it. It also has a useful side effect: Qt decides whether a tool tip is rich text from its first line, so a source with an angle bracket in it is still shown literally.

The sources often contain percent escapes, and `QString::arg` treats a percent sign followed by digits as a placeholder. For that reason I append the source and the wait to the text directly, and use `arg` only for the remaining number. A name like "report%201.html" then appears unchanged.

For copying, I put two actions on the label and let `Qt::ActionsContextMenu` show them. One copies each read with its wait after a tab, which suits a spreadsheet. The other copies just the sources, one per line, which suits a text file for another run with a longer limit. In that second form I remove repeats, because the same source may have been read at the limit more than once. The first form keeps the repeats, so its lines match the number in the label. Both actions are disabled while the list is empty.

The copy goes through `m_host.clipboard`, the platform service, so that a test can observe it with a fake. `trySetText` is a single attempt and returns whether it worked, so a refusal has to be told to the user, and I do that with a warning box. The box can hold up a run under way until it is answered, but it only follows the user's own click. The copy attempt and the box run inside `runCommand`, which absorbs the `AppClosingUnwind` that ends a command when the window closes.

The list must belong to the same run as the number. The slot that clears the problems when `runningChanged` reports true is the natural place, so it now empties the pages too and refreshes the tool tip and the actions. I do not touch the label there. `MainState` describes its count as that of the current or last run, so it probably resets it when a run begins, and the label follows on the next progress tick. After a run ends the list stays, like the problems do.

Setting the tool tip moves out of `showRowCount()`. That function also runs on progress ticks and whenever rows are appended or removed outside a run, none of which alters the pages. `bindState` sets the tool tip once at the start and again when the list changes, so the explanation is present from the beginning. One thing to check is whether the label gets a context menu of its own where it is built, since the new policy would replace it; probably it does not.

A test should add one page with a wait through `addReadAtSettleLimit` and find the source and the wait in the tool tip, then add up to twelve and find "and 2 more" with the eleventh source absent. It should trigger each action against a fake clipboard and compare the text, including a source added twice, which gives two lines in one form and one in the other. A refusing clipboard should produce one message. Finally, `beginRun()` should bring back the bare sentence and disable both actions.

@@ -14,6 +14,7 @@
 #include "ui/form3.h"
 #include "ui/resultstablemodel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVector>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,54 @@
     return status.replace(placeholder, QStringLiteral("%\u2060"));
 }
 
+// One page read at the settle limit, and what it was still waiting for.
+struct LimitPage {
+    QString source;
+    QString waitingFor;
+};
+
+// The tool tip names this many pages at most; the copies have them all.
+constexpr qsizetype MaxPagesInToolTip = 10;
+
+// A source too long for a line of the tool tip keeps its start and its end.
+QString shortened(const QString& source) {
+    constexpr qsizetype kept = 45;
+    if (source.size() <= 2 * kept + 1)
+        return source;
+    return source.left(kept) + QStringLiteral("\u2026") + source.right(kept);
+}
+
+// The explanation comes first in every case; its line also makes Qt take the whole text as plain.
+QString limitPagesToolTip(const QVector<LimitPage>& pages) {
+    QString text = QStringLiteral("Pages read at the settle limit still had script work under way: "
+                                  "\"Wait for late content\" is how long they may take.");
+    if (pages.isEmpty())
+        return text;
+    // Appended, never passed through arg(): a source may hold percent escapes.
+    for (const LimitPage& page : pages.mid(0, MaxPagesInToolTip)) {
+        text += QStringLiteral("\n") + shortened(page.source);
+        if (!page.waitingFor.isEmpty())
+            text += QStringLiteral(": waiting for ") + page.waitingFor;
+    }
+    if (pages.size() > MaxPagesInToolTip)
+        text += QStringLiteral("\nand %1 more").arg(pages.size() - MaxPagesInToolTip);
+    return text + QStringLiteral("\nRight-click to copy the whole list.");
+}
+
+// For the clipboard: a line for each read with its wait after a tab, or each source once.
+QString limitPagesText(const QVector<LimitPage>& pages, bool withWaits) {
+    QStringList lines;
+    for (const LimitPage& page : pages) {
+        QString line = page.source;
+        if (withWaits)
+            line += QStringLiteral("\t") + page.waitingFor;
+        lines.append(line);
+    }
+    if (!withWaits)
+        lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Form1::showRowCount() {
@@ -54,8 +105,6 @@
         (count == 1 ? QStringLiteral("1 row")
                     : QStringLiteral("%1 rows").arg(QLocale(QLocale::English).toString(count))) +
         (atLimit == 0 ? QString() : QStringLiteral(", %1 read at the settle limit").arg(atLimit)));
-    m_rowCount->setToolTip(QStringLiteral("Pages read at the settle limit still had script work under way: "
-                                          "\"Wait for late content\" is how long they may take."));
 }
 
 void Form1::showProblemCount() {
@@ -153,12 +202,34 @@
                 showRowCount();
         });
     showRowCount();
-    connect(&s, &MainState::readAtSettleLimitAdded, this, [this] { showRowCount(); });
+    // The state only counts the pages read at the settle limit; the label's tool tip names them and its
+    // menu copies them.
+    const auto limitPages = std::make_shared<QVector<LimitPage>>();
+    auto* copyPages = new QAction(QStringLiteral("Copy pages read at the settle limit"), m_rowCount);
+    auto* copySources = new QAction(QStringLiteral("Copy their sources only"), m_rowCount);
+    m_rowCount->addAction(copyPages);
+    m_rowCount->addAction(copySources);
+    m_rowCount->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showLimitPages = [this, limitPages, copyPages, copySources] {
+        m_rowCount->setToolTip(limitPagesToolTip(*limitPages));
+        copyPages->setEnabled(!limitPages->isEmpty());
+        copySources->setEnabled(!limitPages->isEmpty());
+    };
+    showLimitPages();
+    connect(&s, &MainState::readAtSettleLimitAdded, this,
+            [this, limitPages, showLimitPages](const QString& source, const QString& waitingFor) {
+                limitPages->append(LimitPage{source, waitingFor});
+                showLimitPages();
+                showRowCount();
+            });
     connect(&s, &MainState::runningChanged, m_stop, &QWidget::setEnabled);
-    // The problem list is the last run's.
-    connect(&s, &MainState::runningChanged, this, [this](bool running) {
-        if (running)
-            m_state.clearProblems();
+    // The problem list and the pages read at the settle limit are the last run's.
+    connect(&s, &MainState::runningChanged, this, [this, limitPages, showLimitPages](bool running) {
+        if (!running)
+            return;
+        m_state.clearProblems();
+        limitPages->clear();
+        showLimitPages();
     });
     // Enter in a search field runs the mode it belongs to.
     connect(m_text1, &QLineEdit::returnPressed, m_buttons.value(QStringLiteral("PushButton2")),
@@ -192,6 +263,18 @@
             [this] { RemoveSelectedUrl(m_state, selectedPosition(m_urlView)); });
     connect(m_resultsView, &QTreeView::doubleClicked, this,
             [this] { RemoveSelectedResult(m_state, selectedPosition(m_resultsView)); });
+
+    const auto copyText = [this](const QString& text) {
+        runCommand([this, &text] {
+            if (!m_host.clipboard.trySetText(text))
+                m_host.dialogs.message(QStringLiteral("The clipboard did not take the list. Please try again."),
+                                       MessageButtons::Ok, MessageIcon::Warning);
+        });
+    };
+    connect(copyPages, &QAction::triggered, this,
+            [copyText, limitPages] { copyText(limitPagesText(*limitPages, true)); });
+    connect(copySources, &QAction::triggered, this,
+            [copyText, limitPages] { copyText(limitPagesText(*limitPages, false)); });
 }
 
 qsizetype Form1::selectedPosition(const QTreeView* view) {
